The tests of the cache's directory times have no case for a directory whose last-write time is now earlier than its recorded one, as when an older copy is put back. We want that pinned down: such a directory must be listed again and its earlier time recorded, or the fast check could accept a changed directory.

`take_directory_times` is documented to leave a directory alone when its time is the recorded one and not 0, and to mark every other directory. That is a comparison for equality, so the direction in which a time moved must not matter. The check just before the end of the namespace finishes with directory 1 having no time to record, which says nothing about a valid time that went back. An implementation that skipped every directory "not newer than its record" would be a plausible mistake, and it would miss a directory replaced by an older one.

A concrete case is directory 2, `c`. Suppose its recorded time lies one minute back and it is then given a time sixty minutes back. The two values differ by about 59 minutes, so the equality rule lists `c`, whereas a "not newer" rule would leave it alone. Today no assertion in these places separates the two rules. With the new case the flags must be false, false, true, and the record must hold the earlier time read from `c`.

The starting point is a record in which all three directories have settled times, so I put that into the `TakenTimes` fixture as `record_settled_times`. It ages the root, `a\b` and `c` by `filetime_minute`, expects the first `take()` to mark all three, and expects the second to mark none. Those two expectations keep the new test from passing on a record of zeros, where a directory would be listed for the wrong reason. I prefer `make_older` to writing an invented number into `times_`, because the directory's own time then really moves, as it does when an older copy is put back.

The test first asserts that the time of `c` is below the recorded one, so a file system that ignored the change would show up as a failed precondition. An hour is well beyond both settle margins, so the earlier time can be recorded, and a last `take()` must mark nothing. Only the tests change, because the documented behaviour of `take_directory_times` already asks for these results.

@@ -156,6 +156,13 @@
     return std::vector<bool>(listed, listed + 3);
   }
 
+  // Ages every listed directory past its margin and records its time, so that none needs listing.
+  void record_settled_times() {
+    for (const wchar_t* sub : {L"", L"\\a\\b", L"\\c"}) make_older(root_ + sub, filetime_minute);
+    EXPECT_EQ(take(), std::vector<bool>(3, true));
+    EXPECT_EQ(take(), std::vector<bool>(3, false));
+  }
+
   std::uint64_t time_of(const wchar_t* sub) const {
     WIN32_FILE_ATTRIBUTE_DATA data;
     return GetFileAttributesExW((root_ + sub).c_str(), GetFileExInfoStandard, &data) ? as_number(data.ftLastWriteTime) : 0;
@@ -201,4 +208,16 @@
   EXPECT_EQ(times_.times()[1], 0u);
 }
 
+// An older copy of a directory put in its place may bring a time before the recorded one: any
+// other time than that one has the directory listed, not just a later one.
+TEST_F(TakenTimes, ADirectoryWhoseTimeWentBackIsListedAndItsEarlierTimeRecorded) {
+  record_settled_times();
+  const std::uint64_t recorded = times_.times()[2];
+  make_older(root_ + L"\\c", 60 * filetime_minute);
+  ASSERT_LT(time_of(L"\\c"), recorded);
+  EXPECT_EQ(take(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(times_.times()[2], time_of(L"\\c"));
+  EXPECT_EQ(take(), std::vector<bool>(3, false));
+}
+
 }  // namespace
